The frame range tests say little about where a range ends. An open range given by times is only checked as parsed text, and one such value sits in the list of malformed times just to be skipped. Past-the-end checks use values far beyond the end, so an off-by-one at the last frame would pass. Please cover open ranges by time through to the written files, the exact boundary at the end of a video, and which frame --last writes for ranges that are timed, open or steady. Also check that --compare with --last is refused as a usage error.

The end of a range is where this feature can most easily go wrong by one, and the present checks stay away from the end of the video. In the past-the-end test, `30s` stands for frame 750, a position well beyond a video whose length the test never states. If the tool took the frame just after the last one as valid, or refused the last one itself, that check would still pass.

Open ranges by time have a similar weakness. The list of malformed values contains `5s:`, and the loop body begins by comparing each text with `5s:` and continuing when it matches. So the value is listed as malformed, skipped, and then checked after the loop with a single `EXPECT_FALSE` on `lastMicroseconds`. Nothing there checks that the start is read as five seconds, or that the range is marked as given by time.

The table of accepted times is the natural home for that value. An entry with 5'000'000 and `std::nullopt` compares both ends, where the old line compared only one. I add `0s:` beside it, because a start of zero is the value most easily confused with a missing one. The malformed list then holds only texts that must be refused, and the loop needs no exception.

Refusing a range that runs backwards is checked with `10s:5s` only. I add `1:21.0:1:20.5`, which is 81 seconds followed by 80.5 seconds. Here the colon inside each clock time has to be told apart from the one between the ends before the order can be judged. The expected phrase is the one already required for the seconds form, so the test asks for no new wording.

Resolving times to frames deserves its own test for the far end. At 25 frames a second, `12.5s` is 312.5 frames, so both `first` and `last` must be 312: a single time is a range of one frame. `12.48s:12.519999s` lies wholly inside frame 312, while `12.48s:12.52s` reaches frame 313, because frame 313 starts exactly at 12.52 seconds. These two ranges differ by one microsecond and pin the rounding of the upper end, not only the lower one.

An open end must remain empty after the conversion to frames. For `1:20.5:` at 30000/1001 the start is floor(2412.58...), so 2412, and `last` holds no value. The same should be true of `600:`, which is given by numbers and which `ResolveFrameTimes` promises to return as it is. If an empty end turned into zero, the tool would see a backwards range, so this is worth checking apart from the command-line run.

For the boundary itself I need a video whose length the test controls. The sample video would also work, but its frame count would have to be assumed, and the expected values would then depend on how the sample is built. `MakeTestVideo` writes a lossless video at 25 frames a second with exactly the pictures it is given, so ten pictures from `MakeSamplePicture` make frames 0 to 9. Frame 9 starts at 0.36 seconds and the video ends at 0.4 seconds.

With that video the boundary can be stated exactly. `0.36s` is frame 9 and must be written. `0.399999s` is 9.999975 frames, which is still frame 9. `0.4s` is frame 10, which does not exist, so the run must end with status 1 and echo `--frames 0.4s (frames 10) goes past the end`. That text follows the form the present check requires for `30s` and frame 750.

An open range is then followed through to the files. `0.3s:` starts at 7.5 frames, so frame 7 is on show, and the range must give frames 7, 8 and 9. I run the equivalent `7:` beside it and compare the files byte by byte. This shows that the time only selects the frames and has no influence on the pictures. File names alone would not notice a frame written under the wrong number.

The present range check looks for the names from 24 to 31 one at a time. It would miss a file written outside that window. `ScratchFolder::Files` already returns the names in a folder as a set, so comparing it with the expected set is both shorter and stricter. For `0:01.0:0:01.2` the folder must hold frames 25 to 30 and nothing else. The small helper `FrameFiles` builds such a set and also serves the new tests.

The `--last` option picks one frame from the far end, so it needs the same inputs. On the short video, `0.1s:0.25s` ends at 6.25 frames and must write frame 6, and the clock form `0:00.1:0:00.25` must agree. Both `0.1s:` and `3:` are open and must write frame 9. Because the numbered output is compared as a whole folder, a run that also left the earlier frames behind would fail.

For steady dithering, the present check shows only that `steady.png` differs from `alone.png`. A picture made with too short a history would differ as well. The stronger statement is that the file equals frame 5 from a run that writes the whole of `2:5` with the same method. That comparison fails if `--last` ever skips converting the earlier frames of the range, which is the tempting shortcut for such an option. I keep the inequality too, since it shows that the history matters for this picture at all.

Finally, the refusal of `--compare` with `--last` is checked only by the exception type. `CliError` also carries failures with status 1, so the type alone does not show that the command line is blamed. The test utilities have a `Refusal` that takes a whole argument list and returns the status and the message. This file has a function of the same name in its unnamed namespace, which hides the other one, so the call has to be qualified as `cli::test::Refusal`. I also check that the same line without `--last` gives status 0, which ties the refusal to that option and not to the file names or the frame number.

I do not check what happens when a range starts inside the video and ends beyond it, because nothing in these tests settles whether the tool refuses or shortens it. I also leave out the wording of the `--compare` refusal and rely on its status. The short video is small enough that repeated runs should stay cheap, and each run writes into a scratch folder of its own, so the input never appears among the outputs being compared.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace pelorin;
 using namespace pelorin::cli;
@@ -35,6 +39,27 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// A video of ten frames at 25 a second: frame 9, the last, starts at 0.36 s and the video ends
+// at 0.4 s.
+std::string MakeShortVideo(const ScratchFolder& folder)
+{
+    std::vector<Surface> frames;
+    for (int frame = 0; frame < 10; ++frame)
+        frames.push_back(platform::MakeSamplePicture(kHostWidth, kHostHeight, frame));
+    const std::string path = folder.Path("short.mkv");
+    MakeTestVideo(path, frames);
+    return path;
+}
+
+// The names of the pictures of frames `first` to `last`, both included: "r_7.png", "r_8.png".
+std::set<std::string> FrameFiles(const std::string& prefix, int first, int last)
+{
+    std::set<std::string> names;
+    for (int frame = first; frame <= last; ++frame)
+        names.insert(prefix + std::to_string(frame) + ".png");
+    return names;
 }
 
 // ---- times ----
@@ -55,6 +80,8 @@
         { "1:20.5:", 80'500'000, std::nullopt },
         { "0:10.0:0:12.5", 10'000'000, 12'500'000 },
         { "2.5s:1:00.0", 2'500'000, 60'000'000 },
+        { "5s:", 5'000'000, std::nullopt },
+        { "0s:", 0, std::nullopt },
     };
     for (const auto& c : cases) {
         const FrameRange range = Frames(c.text);
@@ -78,14 +105,34 @@
 TEST(FramesByTime, MalformedTimesAreRefusedNamingTheValue)
 {
     for (const char* text : { "1:2.5", "1:60.0", "1:60.0s", "s", "1.s", "12.1234567s", "-1s",
-             "1:20.5:1", "12.5", "10s:5s", "1:75:00.0", "5s:", "" }) {
-        if (std::string(text) == "5s:")
-            continue; // an open range: accepted below
+             "1:20.5:1", "12.5", "10s:5s", "1:75:00.0", "" }) {
         const std::string message = Refusal(text);
         EXPECT_NE(message.find("--frames"), std::string::npos) << text << ": " << message;
     }
-    EXPECT_NE(Refusal("10s:5s").find("the last time comes before the first"), std::string::npos);
-    EXPECT_FALSE(Frames("5s:").lastMicroseconds);
+    for (const char* text : { "10s:5s", "1:21.0:1:20.5" })
+        EXPECT_NE(Refusal(text).find("the last time comes before the first"), std::string::npos)
+            << text;
+}
+
+TEST(FramesByTime, TheLastTimeResolvesLikeTheFirstAndAnOpenEndStaysOpen)
+{
+    // One time is a range of one frame.
+    const FrameRange one = ResolveFrameTimes(Frames("12.5s"), 25, 1);
+    EXPECT_EQ(one.first, 312);
+    EXPECT_EQ(one.last, 312);
+    // Frame 312 is on show from 12.48 s until just before 12.52 s.
+    const FrameRange within = ResolveFrameTimes(Frames("12.48s:12.519999s"), 25, 1);
+    EXPECT_EQ(within.first, 312);
+    EXPECT_EQ(within.last, 312);
+    const FrameRange next = ResolveFrameTimes(Frames("12.48s:12.52s"), 25, 1);
+    EXPECT_EQ(next.first, 312);
+    EXPECT_EQ(next.last, 313);
+    const FrameRange open = ResolveFrameTimes(Frames("1:20.5:"), 30000, 1001);
+    EXPECT_EQ(open.first, 2412);
+    EXPECT_FALSE(open.last);
+    const FrameRange numbers = ResolveFrameTimes(Frames("600:"), 25, 1);
+    EXPECT_EQ(numbers.first, 600);
+    EXPECT_FALSE(numbers.last);
 }
 
 // The frame on show at a time is the one that started last at or before it: at 25 frames a
@@ -122,10 +169,7 @@
         RunTool({ "--quiet", "--frames", "0:01.0:0:01.2", SampleVideo(), range.Path("r_%d.png") })
             .exitStatus,
         0);
-    for (int frame = 24; frame <= 31; ++frame)
-        EXPECT_EQ(std::filesystem::exists(range.Path("r_" + std::to_string(frame) + ".png")),
-            frame >= 25 && frame <= 30)
-            << frame;
+    EXPECT_EQ(range.Files(), FrameFiles("r_", 25, 30));
 }
 
 TEST(FramesByTime, PastTheEndIsEchoedAsWritten)
@@ -141,6 +185,44 @@
         << late.err;
 }
 
+TEST(FramesByTime, AnOpenRangeRunsToTheLastFrame)
+{
+    ScratchFolder source;
+    const std::string video = MakeShortVideo(source);
+    // 0.3 × 25 = 7.5: frame 7 is on show.
+    ScratchFolder times;
+    const ToolResult byTime
+        = RunTool({ "--quiet", "--frames", "0.3s:", video, times.Path("r_%d.png") });
+    EXPECT_EQ(byTime.exitStatus, 0) << byTime.err;
+    EXPECT_EQ(times.Files(), FrameFiles("r_", 7, 9));
+    ScratchFolder numbers;
+    const ToolResult byNumber
+        = RunTool({ "--quiet", "--frames", "7:", video, numbers.Path("r_%d.png") });
+    EXPECT_EQ(byNumber.exitStatus, 0) << byNumber.err;
+    EXPECT_EQ(numbers.Files(), FrameFiles("r_", 7, 9));
+    for (const std::string& name : FrameFiles("r_", 7, 9))
+        EXPECT_EQ(ReadFile(times.Path(name)), ReadFile(numbers.Path(name))) << name;
+}
+
+TEST(FramesByTime, TheLastFrameIsOnShowUntilTheVideoEnds)
+{
+    ScratchFolder source;
+    const std::string video = MakeShortVideo(source);
+    for (const char* text : { "0.36s", "0.399999s" }) {
+        ScratchFolder folder;
+        const ToolResult result
+            = RunTool({ "--quiet", "--frames", text, video, folder.Path("r_%d.png") });
+        EXPECT_EQ(result.exitStatus, 0) << text << ": " << result.err;
+        EXPECT_EQ(folder.Files(), FrameFiles("r_", 9, 9)) << text;
+    }
+    // At 0.4 s frame 10 would start, one past the last.
+    ScratchFolder folder;
+    const ToolResult past = RunTool({ "--frames", "0.4s", video, folder.Path("o.png") });
+    EXPECT_EQ(past.exitStatus, 1);
+    EXPECT_NE(past.err.find("--frames 0.4s (frames 10) goes past the end"), std::string::npos)
+        << past.err;
+}
+
 // ---- --last ----
 
 TEST(LastFrame, ConvertsTheRangeAndWritesOnlyItsLastFrame)
@@ -171,12 +253,43 @@
                   .exitStatus,
         0);
     EXPECT_NE(ReadFile(folder.Path("steady.png")), ReadFile(folder.Path("alone.png")));
+    // It is the very picture the range ends with when all its frames are written.
+    ASSERT_EQ(RunTool({ "--quiet", "--steady", "--method", "floyd", "--frames", "2:5",
+                          SampleVideo(), folder.Path("s_%d.png") })
+                  .exitStatus,
+        0);
+    EXPECT_EQ(ReadFile(folder.Path("steady.png")), ReadFile(folder.Path("s_5.png")));
+}
+
+TEST(LastFrame, IsTheEndOfTheRangeHoweverItIsGiven)
+{
+    ScratchFolder source;
+    const std::string video = MakeShortVideo(source);
+    const struct {
+        const char* frames;
+        int written;
+    } cases[] = {
+        { "0.1s:0.25s", 6 }, // 0.25 × 25 = 6.25
+        { "0:00.1:0:00.25", 6 },
+        { "0.1s:", 9 },
+        { "3:", 9 },
+    };
+    for (const auto& c : cases) {
+        ScratchFolder folder;
+        const ToolResult result
+            = RunTool({ "--quiet", "--frames", c.frames, "--last", video, folder.Path("n_%d.png") });
+        EXPECT_EQ(result.exitStatus, 0) << c.frames << ": " << result.err;
+        EXPECT_EQ(folder.Files(), FrameFiles("n_", c.written, c.written)) << c.frames;
+    }
 }
 
 TEST(LastFrame, CompareRefusesIt)
 {
     const std::vector<std::string> args = { "--compare", "3", "--last", "in.avi", "out.png" };
     EXPECT_THROW(ParseOptions(args), CliError);
+    // As a wrong command line, and because of --last: without it the line is taken.
+    EXPECT_EQ(cli::test::Refusal(args).first, kExitUsage);
+    EXPECT_EQ(cli::test::Refusal({ "--compare", "3", "in.avi", "out.png" }).first, 0);
 }
 
 // ---- the comparison sheet ----
